The NIXL runtime discovery repeats itself. The system Python site directories are spelled out for every Python version although the list of versions already exists, so supporting a new version means keeping several entries in step. The rule that a match needs both the C API library and the UCX plugin is coded separately for the two ways of probing, and the search repeats the same probe-and-return loop for each directory source. Please state each of these once. The paths found, their precedence and the list of site directories must stay the same; reading more environment variables before a match is acceptable.

The discovery code answers one question: which directory holds libnixl_capi.so, and which holds the plugin that belongs to it. The answer is simple, but the code states its parts several times. The first repetition is in the tables. kPythonVersions names four versions, and kSystemSiteDirs then spells out twelve full paths that contain the same four versions again.

Those twelve paths are a plain product. Three combinations of library directory and package folder occur: /usr/local/lib with dist-packages, /usr/local/lib with site-packages, and /usr/lib with dist-packages. Each of them appears once for python3.10 to python3.13. If someone adds a version to kPythonVersions today, the conda and virtualenv prefixes pick it up, but the system directories do not until three more strings are typed in. Nothing warns about the omission.

So I keep only the three combinations, in a small struct array called kSystemSiteRoots, and let a helper, add_site_dirs, combine a library directory, each version and a package folder. The environment prefixes have the same shape once "/lib" is appended to the prefix, so they can use the same helper. I store the two path parts rather than a format string with a placeholder, because fmt checks its format strings at compile time and a string taken from a table would need a runtime escape.

The output of python_site_dirs must not change. For CONDA_PREFIX=/opt/env, the present code inserts /opt/env/lib/python3.13/site-packages and its three siblings. The helper receives "/opt/env/lib" and "site-packages" and inserts the same four strings. An empty prefix gives /lib/python3.13/site-packages in both forms. For the system roots the helper yields the same twelve strings as the table, in the same insertion order. That order does not matter, because the results go into a std::set and are returned sorted.

The second repetition is the match rule. discover_nixl_runtime checks the library and then tries two plugin locations, while from_plugin_dir_setting checks the plugin and then tries two library locations. Both build a NixlRuntimePaths from the same two file names. I put the shared part into match_runtime, which takes a library directory and a plugin directory and returns the paths only if both files exist. The two callers then say only which pairs they try, and in which order.

For discover_nixl_runtime the pairs are the directory with its "plugins" subdirectory, then the directory with itself. This keeps the preference for the subdirectory when the plugin lies in both places. Take a directory /b that holds the library and plugins/libplugin_UCX.so: the present code returns /b/libnixl_capi.so with /b/plugins, and the first match_runtime call returns the same pair. If the plugin lies only beside the library, the first call fails and the second returns /b as the plugin directory, as now.

from_plugin_dir_setting needs more care. It gives up when parent_dir has no result, even if both files lie in the given directory itself. It is tempting to try the directory first and ask for the parent only afterwards, but a setting without a parent, probably the root directory, could then match where it does not match today. I keep the parent check ahead of both attempts. With /opt/x/plugins as the setting and the library in /opt/x, the first pair fails and the second gives /opt/x/libnixl_capi.so with /opt/x/plugins, exactly as the present loop does.

The cost of sharing the rule is a few more stat calls. A directory without the library is checked for it once today and twice afterwards, because both pairs test the library first. Caching that result would bring back the special case that I want to drop. The daemon and the Python store reach the search through prepare_nixl_runtime, which stores its outcome for the process, so the extra calls should not matter.

The third repetition is in search_nixl_runtime. After the two explicit settings, the library path, the wheel folders and the fixed directories each have their own loop around the same discover_nixl_runtime call and return. The order of the sources is the interesting part, and the repeated loop hides it. I collect the directories into one vector in that order and probe them in a single loop at the end. The two explicit settings stay as they are, since KESTRUM_NIXL_PLUGIN_DIR is probed differently and either of them can end the search early.

With LD_LIBRARY_PATH=/a:/b and a complete runtime only in /b, the present code probes /a, then /b, and returns. The new code builds a list that starts with /a and /b, continues with the wheel folders of each site and ends with the fixed directories; it probes /a, then /b, and returns the same pair. Building the wheel entries in the same nested order keeps every folder of one site ahead of the next site.

One difference can be observed from outside: python_site_dirs now runs before the library path is probed. An EnvLookup is therefore asked for CONDA_PREFIX, VIRTUAL_ENV and PYTHONPATH even when LD_LIBRARY_PATH already leads to a match. Reading a variable has no effect on the result, and without those variables the list only gains the twelve system sites times six wheel folders, so 72 short strings, and the seven fixed directories. A template helper that probes one range at a time would avoid this, but it would still need one return per source and a separate treatment for the joined wheel paths.

A test should pin down the full result of python_site_dirs for an empty environment, namely the twelve system paths in byte order, since that is what the shorter table has to reproduce. Temporary directories can cover the rest: a plugin in both places must give the subdirectory, a plugin setting must find the library one level up, and a match on the library path must beat one in a wheel folder. No signature that callers use changes, so the front ends, the transport and the existing tests need no adjustment.

@@ -32,14 +32,17 @@
 // in a sorted set.
 constexpr std::array<const char*, 4> kPythonVersions = {"python3.13", "python3.12", "python3.11", "python3.10"};
 
-constexpr std::array<const char*, 12> kSystemSiteDirs = {
-    "/usr/local/lib/python3.13/dist-packages", "/usr/local/lib/python3.12/dist-packages",
-    "/usr/local/lib/python3.11/dist-packages", "/usr/local/lib/python3.10/dist-packages",
-    "/usr/local/lib/python3.13/site-packages", "/usr/local/lib/python3.12/site-packages",
-    "/usr/local/lib/python3.11/site-packages", "/usr/local/lib/python3.10/site-packages",
-    "/usr/lib/python3.13/dist-packages",       "/usr/lib/python3.12/dist-packages",
-    "/usr/lib/python3.11/dist-packages",       "/usr/lib/python3.10/dist-packages",
-};
+// Where system Pythons keep their packages: lib_dir/<version>/packages, for each version above.
+struct SystemSiteRoot {
+    const char* lib_dir;
+    const char* packages;
+};
+
+constexpr std::array<SystemSiteRoot, 3> kSystemSiteRoots = {{
+    {"/usr/local/lib", "dist-packages"},
+    {"/usr/local/lib", "site-packages"},
+    {"/usr/lib", "dist-packages"},
+}};
 
 // Where NIXL's Python wheels keep the library and its plugins, below a site directory.
 constexpr std::array<const char*, 6> kWheelLibDirs = {
@@ -96,17 +99,26 @@
     return out;
 }
 
+// Adds lib_dir/<version>/packages for every known Python version.
+void add_site_dirs(std::set<std::string>& dirs, const std::string& lib_dir, const char* packages) {
+    for (const char* version : kPythonVersions) dirs.insert(fmt::format("{}/{}/{}", lib_dir, version, packages));
+}
+
+// The full match: the C API library lies in lib_dir and the plugin in plugin_dir.
+std::optional<NixlRuntimePaths> match_runtime(const std::string& lib_dir, const std::string& plugin_dir) {
+    const auto lib = join(lib_dir, capi::kCapiLibraryName);
+    if (!exists(lib) || !exists(join(plugin_dir, kPluginLibraryName))) return std::nullopt;
+    return NixlRuntimePaths{lib, plugin_dir};
+}
+
 // Starts from the plugin directory, the reverse of discover_nixl_runtime. The plugin must lie in
 // it, and the C API library there or one level up: for /opt/x/plugins, /opt/x is tried second.
 std::optional<NixlRuntimePaths> from_plugin_dir_setting(const std::string& plugin_dir) {
-    if (!exists(join(plugin_dir, kPluginLibraryName))) return std::nullopt;
+    // A setting without a parent never matches, even with both files in it.
     auto parent = parent_dir(plugin_dir);
     if (!parent) return std::nullopt;
-    for (const auto& dir : {plugin_dir, *parent}) {
-        const auto lib = join(dir, capi::kCapiLibraryName);
-        if (exists(lib)) return NixlRuntimePaths{lib, plugin_dir};
-    }
-    return std::nullopt;
+    if (auto found = match_runtime(plugin_dir, plugin_dir)) return found;
+    return match_runtime(*parent, plugin_dir);
 }
 
 // The preload's stored outcome: empty on success, else the failure message.
@@ -127,27 +139,21 @@
 // Both files must be present. A "plugins" subdirectory is preferred to plugins lying beside the
 // library.
 std::optional<NixlRuntimePaths> discover_nixl_runtime(const std::string& dir) {
-    const auto lib = join(dir, capi::kCapiLibraryName);
-    if (!exists(lib)) return std::nullopt;
-    const auto plugins = join(dir, "plugins");
-    if (exists(join(plugins, kPluginLibraryName))) return NixlRuntimePaths{lib, plugins};
-    if (exists(join(dir, kPluginLibraryName))) return NixlRuntimePaths{lib, dir};
-    return std::nullopt;
+    if (auto found = match_runtime(dir, join(dir, "plugins"))) return found;
+    return match_runtime(dir, dir);
 }
 
 std::vector<std::string> python_site_dirs(const EnvLookup& env) {
     std::set<std::string> dirs;  // ordered byte-wise, duplicates collapse
     for (const char* prefix_var : {"CONDA_PREFIX", "VIRTUAL_ENV"}) {
-        if (auto prefix = env(prefix_var)) {
-            // With a prefix of /opt/env this adds /opt/env/lib/python3.13/site-packages and its
-            // three siblings, whether or not they exist; the search tests for files later.
-            for (const char* version : kPythonVersions) dirs.insert(fmt::format("{}/lib/{}/site-packages", *prefix, version));
-        }
+        // With a prefix of /opt/env this adds /opt/env/lib/python3.13/site-packages and its
+        // three siblings, whether or not they exist; the search tests for files later.
+        if (auto prefix = env(prefix_var)) add_site_dirs(dirs, *prefix + "/lib", "site-packages");
     }
     if (auto pythonpath = env("PYTHONPATH")) {
         for (auto& entry : split_nonempty(*pythonpath)) dirs.insert(std::move(entry));
     }
-    for (const char* dir : kSystemSiteDirs) dirs.insert(dir);
+    for (const auto& root : kSystemSiteRoots) add_site_dirs(dirs, root.lib_dir, root.packages);
     // The sorted order becomes the search order, so python3.10 comes before python3.13 under the
     // same prefix and the order of PYTHONPATH entries is lost.
     return {dirs.begin(), dirs.end()};
@@ -162,18 +168,15 @@
     if (auto plugin_dir = env("KESTRUM_NIXL_PLUGIN_DIR")) {
         if (auto found = from_plugin_dir_setting(*plugin_dir)) return found;
     }
-    if (auto path = env("LD_LIBRARY_PATH")) {
-        for (const auto& dir : split_nonempty(*path)) {
-            if (auto found = discover_nixl_runtime(dir)) return found;
-        }
-    }
+    // The other sources are plain directories, all probed alike in the order collected here.
+    std::vector<std::string> candidates;
+    if (auto path = env("LD_LIBRARY_PATH")) candidates = split_nonempty(*path);
     // All wheel directories of one site are tried before the next site.
     for (const auto& site : python_site_dirs(env)) {
-        for (const char* sub : kWheelLibDirs) {
-            if (auto found = discover_nixl_runtime(join(site, sub))) return found;
-        }
-    }
-    for (const char* dir : kFixedDirs) {
+        for (const char* sub : kWheelLibDirs) candidates.push_back(join(site, sub));
+    }
+    candidates.insert(candidates.end(), kFixedDirs.begin(), kFixedDirs.end());
+    for (const auto& dir : candidates) {
         if (auto found = discover_nixl_runtime(dir)) return found;
     }
     return std::nullopt;
